Changing one select in the table and join dialog often fails when the sheet has joins after it. The dialog sends all its selects. So removing the first of two joins, or picking another base table, is saved but then answered with "Invalid key 1" or "No such fkey …" about a join that the change itself dropped. Such leftover selects should go quietly when they no longer fit, and joins that still fit should stay. Wrong choices should still be refused. Unreadable join fields should be refused before anything is saved, and the redrawn dialog should offer the keys of tables joined by the same request.

The dialog posts every select on each change, so one request carries the select the user touched and all the others as they were drawn. `handleModal` treats the fields as independent instructions and applies them in ascending order of n. That is only right while no field invalidates a later one, and the interesting changes do exactly that: `setTable` drops every join, `removeJoins` drops the join and those after it, and `setJoin` with another key drops the joins after it.

Take a sheet with two joins whose oids are 501 and 502, and a user who sets the first select to "None". The request holds an empty `fkey-0` and `fkey-1=502`. The loop calls `removeJoins(sheet, 0)`, which saves a sheet without joins. It then reaches n = 1, finds it greater than a `joinOids.size()` of 0, and answers "Invalid key 1". The user reads an error for a removal that has in fact been saved, and the dialog is not redrawn.

Changing the base table has the same shape. With `fkey-0=501` still in the form and a new `table_name` whose table does not hold key 501, `setTable` succeeds, `setJoin` refuses the old key, and the answer is "No such fkey 501". Here too the change is stored while the answer says that something is wrong.

The cause is that the handler cannot tell a choice from an echo. The information exists, though: the sheet as it arrives holds the joins the selects were drawn from. If I keep `joinOids` and `joinFrom` before anything is changed, then a field that names the same key at the same index, for a join that is no longer in the sheet, can be recognised as a repetition of what the request has just dropped.

I considered ignoring every field after the first one that changes something. That is simpler, but it loses joins that survive today: when the first join changes and the second one's key is still held by some earlier instance, `setJoin` puts the second join back. It would also break a request that names a new base table and its first join together. So a leftover is still applied where it fits, and skipped only where it does not.

I also considered calling `setJoin` and ignoring its refusal. Its contract lists the errors but does not say what state the sheet record is in after one, and today that does not matter because the handler returns at once. Drawing the dialog from such a record would be a gamble. I prefer to ask first, with `canFollow`, whether the instance named by the choice holds the key, or any position up to n when the choice names no start. The catalog lookup for this is the one `optionMap` already makes, so I move it into `instanceKeys` and use it for both.

The recognition has to be narrow, so that real mistakes keep their messages. A field counts as left over only when its index is at or past the current number of joins, the arriving sheet had a join there, and the oid matches, as does the start when both sides state one. A posted `fkey-0=999` on a sheet that had no joins is therefore still refused with "No such fkey 999", and an index far out of range still gives "Invalid key". A join that is still in the sheet always goes to `setJoin`, even if its key has since disappeared from the catalog.

Empty selects need their own rule, because "+ Join" draws one more select that chooses nothing. With two joins and that third, empty select, removing the first join leaves `fkey-2` empty while the sheet has no joins at all. `removeJoins` promises to change nothing only for the index one past the last join, so index 2 would probably be refused. An empty field past the remaining joins but no further than one past the joins on arrival is therefore skipped. A larger index still goes to `removeJoins` and gets whatever answer it gives.

Once a leftover is skipped, the later ones are past the end of the join list and are skipped too, even if one of them starts from the base table. That agrees with the rule the code already states for "None", that the joins after a removed one go with it. Moving such a join to a lower index would be a new behaviour and would change its position, so I leave that alone.

There is a second weakness in the same loop: field names and values are parsed after `setTable` has saved. A request with a new `table_name` and `fkey-0=abc` stores the table and then answers "Invalid integer abc". Reading all fields at the top, in `readJoinFields`, refuses such a request before anything is stored. Names are still checked before values, so among the unreadable fields the same one is reported. What does shift is precedence: an unreadable field is now reported ahead of an unknown table name or a key that an earlier field gets wrong.

An empty value without a base table is the one parse error that cannot be decided up front, because `table_name` in the same request may supply the table. It stays in the applying loop, with the text "Invalid integer " that it has now. Opening the dialog and pressing "+ Join" do not look at the join fields today, so I read them only for a POST without `add_join`.

The options have an ordering problem as well. `optionMap(sheet)` runs before the joins are applied, so a table brought in by this very request has no entry in `options`. If the first join changes and the second starts from the new table, the second select is drawn without that table's keys, including its own. Applying the fields first and building the options afterwards fixes this, and it lets both ways out of the handler share a single call to `views::modal`. The debug line about available keys then appears for every drawn dialog. This relies on `setJoin` leaving the instances laid out, which it probably does, since the loop already applies a second join on top of a first.

Moving the application ahead of `readable` also means that a refused join no longer pays for the list of tables. In exchange, a database failure while reading that list now comes after the joins are saved instead of before. That request still fails, and the table change already had the same property, so I accept it. A refusal in the middle of the fields likewise leaves the earlier ones saved, as it does now, and `kChangedMeanwhile` still passes through with its own text.

Tests should pin the two-join cases: "None" on the first join answers 200 with no join left, another base table drops a key it does not hold, and a second join that still fits is put back with its keys offered in the select. Next to these, an unknown oid must still be refused after a table change, and `fkey-0=abc` together with a new `table_name` must leave the stored base table as it was. A case with the extra empty select present while the first join is removed covers the rule for "None".

@@ -2,6 +2,10 @@
 // the grid, the base table, the table and join dialog, the name.
 
 #include <algorithm>
+#include <expected>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/show.h"
@@ -129,16 +133,21 @@
 
 using views::FkeyOptions;
 
+// The keys, in either direction, of the table at `position` of the sheet;
+// none for a position outside the sheet or a table the catalog lacks.
+std::map<int64_t, ForeignKey> instanceKeys(const Sheet& sheet, size_t position) {
+  auto t = TableMap::find(instanceTable(sheet, position));
+  if (!t) return {};
+  t->loadConstraints(nullptr);  // a sheet loaded at start-up may not have read them yet
+  return t->fkeys();
+}
+
 // Every key of every instance's table: a key may be followed from each
 // instance that holds it (fkeySelect leaves out the ones in use).
 FkeyOptions optionMap(const Sheet& sheet) {
   FkeyOptions options;
   for (size_t position = 0; position < sheet.tableNames.size(); ++position) {
-    auto& entry = options[sheet.tableNames[position]];
-    auto t = TableMap::find(instanceTable(sheet, position));
-    if (!t) continue;
-    t->loadConstraints(nullptr);  // a sheet loaded at start-up may not have read them yet
-    for (auto& [oid, fkey] : t->fkeys()) entry.emplace(oid, fkey);
+    options[sheet.tableNames[position]].merge(instanceKeys(sheet, position));
   }
   return options;
 }
@@ -160,9 +169,115 @@
   return JoinChoice{*oid, *from};
 }
 
+// One fkey-<n> field of the dialog.
+struct JoinField {
+  int64_t n = 0;
+  std::string rest;                  // the name after "fkey-"
+  std::string value;                 // as sent, for the messages
+  std::optional<JoinChoice> choice;  // empty when the select stands on "None"
+};
+
+// The fkey-<n> fields in ascending order of n, or the message for the user
+// about one that cannot be read.
+std::expected<std::vector<JoinField>, std::string> readJoinFields(const Form& form) {
+  std::vector<JoinField> fields;
+  for (const auto& [name, value] : form.fields()) {
+    if (name.rfind("fkey-", 0) != 0) continue;
+    std::string rest = name.substr(5);
+    auto n = parseInt(rest);
+    if (!n) return std::unexpected("Invalid key " + rest);
+    fields.push_back({*n, rest, value, std::nullopt});
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.n < b.n; });
+  for (auto& field : fields) {
+    if (field.value.empty()) continue;
+    field.choice = parseJoinChoice(field.value);
+    if (!field.choice) return std::unexpected("Invalid integer " + field.value);
+  }
+  return fields;
+}
+
+// The joins the sheet had when the request came: what the dialog's selects
+// were drawn from.
+struct EarlierJoins {
+  std::vector<int64_t> oids;
+  std::vector<int64_t> from;  // pairwise with oids; may hold fewer
+};
+
+// The dialog sends every select, so a request that changes the base table
+// or a join also repeats the joins this change has just dropped. True when
+// `field` is such a repetition: its join was there when the request came
+// and is gone now. An empty select may also be the one "+ Join" drew, one
+// past the last join.
+bool leftOver(const Sheet& sheet, const EarlierJoins& earlier, const JoinField& field) {
+  const auto had = static_cast<int64_t>(earlier.oids.size());
+  if (field.n < static_cast<int64_t>(sheet.joinOids.size())) return false;
+  if (!field.choice) return field.n <= had;
+  if (field.n >= had) return false;
+  const auto i = static_cast<size_t>(field.n);
+  if (field.choice->oid != earlier.oids[i]) return false;
+  return !field.choice->from || i >= earlier.from.size() ||
+         *field.choice->from == earlier.from[i];
+}
+
+// Whether the sheet as it is now can take `choice` as join `n`: no gap
+// before it, and the key held where the choice starts (by some position up
+// to `n` when it names none).
+bool canFollow(const Sheet& sheet, int64_t n, const JoinChoice& choice) {
+  if (n > static_cast<int64_t>(sheet.joinOids.size())) return false;
+  if (choice.from) {
+    return instanceKeys(sheet, static_cast<size_t>(*choice.from)).contains(choice.oid);
+  }
+  for (int64_t position = 0; position <= n; ++position) {
+    if (instanceKeys(sheet, static_cast<size_t>(position)).contains(choice.oid)) return true;
+  }
+  return false;
+}
+
+// Applies the fields in their order, each saved as it is applied. Left-over
+// joins stay where they still fit and go quietly where they do not; any
+// other choice that cannot be made is the message for the user.
+std::expected<void, std::string> applyJoinFields(Sheet& sheet, const EarlierJoins& earlier,
+                                                 const std::vector<JoinField>& fields) {
+  for (const auto& field : fields) {
+    if (!field.choice) {
+      if (!sheet.table) return std::unexpected("Invalid integer " + field.value);
+      if (leftOver(sheet, earlier, field)) continue;
+      // "None": the join goes, and the ones after it with it.
+      if (auto done = removeJoins(sheet, field.n); !done) return done;
+      continue;
+    }
+    if (leftOver(sheet, earlier, field) && !canFollow(sheet, field.n, *field.choice)) {
+      logDebug("sheet {}: join {} ({}) went with the change before it", sheet.id, field.n,
+               field.value);
+      continue;
+    }
+    // The dialog only ever sends positions up to one past the last join.
+    if (field.n < 0 || field.n > static_cast<int64_t>(sheet.joinOids.size())) {
+      return std::unexpected("Invalid key " + field.rest);
+    }
+    // Without a base table no table holds the key: setJoin says so.
+    if (auto done = setJoin(sheet, field.n, field.choice->oid, field.choice->from); !done) {
+      if (done.error() == kChangedMeanwhile) return done;
+      return std::unexpected("No such fkey " + field.value);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void handleModal(Sheet& sheet, Response& res, const Request& req) {
+  // Opening the dialog and "+ Join" only draw it; any other request applies
+  // the join selects, which are read before anything is saved.
+  const bool addJoin = req.form.has("add_join");
+  std::vector<JoinField> joinFields;
+  if (req.method == "POST" && !addJoin) {
+    auto fields = readJoinFields(req.form);
+    if (!fields) return writeError(res, fields.error());
+    joinFields = std::move(*fields);
+  }
   // Opening the dialog reads the list of tables and the keys of the sheet's
   // tables afresh: they may have changed since this process last looked.
   if (req.method != "POST") {
@@ -173,10 +288,16 @@
   }
   // Each instance's keys are offered, so the dialog needs the instances.
   layOutInstances(sheet);
+  const EarlierJoins earlier{sheet.joinOids, sheet.joinFrom};
   std::string tableName = req.form.get("table_name");
   if (!tableName.empty()) {
     if (auto done = setTable(sheet, tableName); !done) return writeError(res, done.error());
     loadJoins(sheet);
+  }
+  // Before the options are gathered: they include the keys of tables that
+  // these joins bring in.
+  if (auto done = applyJoinFields(sheet, earlier, joinFields); !done) {
+    return writeError(res, done.error());
   }
   auto tableNames = readable(TableMap::names());  // ascending by byte value
   // Views are marked as such in the list.
@@ -187,50 +308,9 @@
     }
   }
   auto options = optionMap(sheet);
-  bool addJoin = req.form.has("add_join");
-  if (addJoin || req.method != "POST") {
-    logDebug("Available fkeys: {}", show(options));
-    std::string out;
-    views::modal(out, sheet, tableNames, options, addJoin, notes);
-    return writeHTML(res, std::move(out));
-  }
-
-  // Apply the fkey-<n> fields in ascending order of n.
-  struct JoinField {
-    int64_t n;
-    std::string rest;  // the name after "fkey-"
-    std::string value;
-  };
-  std::vector<JoinField> joinFields;
-  for (auto& [name, value] : req.form.fields()) {
-    if (name.rfind("fkey-", 0) != 0) continue;
-    std::string rest = name.substr(5);
-    auto n = parseInt(rest);
-    if (!n) return writeError(res, "Invalid key " + rest);
-    joinFields.push_back({*n, rest, value});
-  }
-  std::stable_sort(joinFields.begin(), joinFields.end(),
-                   [](const auto& a, const auto& b) { return a.n < b.n; });
-  for (auto& [n, rest, value] : joinFields) {
-    // "None": the join goes, and the ones after it with it.
-    if (value.empty() && sheet.table) {
-      if (auto done = removeJoins(sheet, n); !done) return writeError(res, done.error());
-      continue;
-    }
-    auto choice = parseJoinChoice(value);
-    if (!choice) return writeError(res, "Invalid integer " + value);
-    // The dialog only ever sends positions up to one past the last join.
-    if (n < 0 || n > static_cast<int64_t>(sheet.joinOids.size())) {
-      return writeError(res, "Invalid key " + rest);
-    }
-    // Without a base table no table holds the key: setJoin says so.
-    if (auto done = setJoin(sheet, n, choice->oid, choice->from); !done) {
-      if (done.error() == kChangedMeanwhile) return writeError(res, done.error());
-      return writeError(res, "No such fkey " + value);
-    }
-  }
+  logDebug("Available fkeys: {}", show(options));
   std::string out;
-  views::modal(out, sheet, tableNames, options, false, notes);
+  views::modal(out, sheet, tableNames, options, addJoin, notes);
   writeHTML(res, std::move(out));
 }
 
